When the system takes only part of a hand-over and then fails, OutputFile forgets how much has already gone out. The flush in the destructor then sends the same text again, so a file or the console can show a beginning twice. The text being written when a full buffer could not be emptied is dropped, which can leave a torn line. A non-blocking standard output counts as a failure as soon as its reader falls behind. Buffered text should go out once and in order, the text of a failed write() should stay buffered, and a momentarily full descriptor should be waited for. Error messages stay as they are.

The weak point is the loop in hand_over(). It counts the bytes that ::write has accepted in the local variable done, but it subtracts from used_ only after the loop has finished. If a later ::write fails, fail() throws from inside the loop, and done is lost with the stack frame. The buffer then still claims to hold the whole text, although its first bytes have already left the process.

That would be harmless if nobody looked at the buffer again, but somebody does. The comment above release() says that buffered text is flushed whether or not the descriptor is owned, and release() runs from the destructor and from move assignment. close() also flushes first and leaves fd_ set if that throws, so the destructor gets another try. If the second try succeeds, the bytes accepted the first time appear twice.

A small example shows it. Take a buffer of capacity 10 holding "one\ntwo", so used_ is 7, and a call to write("three\n"). The sum 7 + 6 exceeds 10, so write() asks hand_over() for the 4 bytes of "one\n". Suppose the system accepts "on" and then reports a full disk. At present used_ stays 7, and if there is room again when the destructor flushes, it sends "one\ntwo". The file ends up as "onone\ntwo".

The same example shows a second loss. In the overflow branch of write(), the exception leaves the function before the memcpy at its end, so "three\n" never reaches the buffer. The last line in the file is then "two" without its line end, and the next text appended to that file continues on the same line. The class promises whole lines precisely so that a later invocation does not find a torn one, so dropping the text at this point works against its purpose.

The third piece is what counts as a failure at all. The loop retries on EINTR, but any other negative result goes straight to fail(). The main program wraps STDOUT_FILENO through descriptor(), and that descriptor can be shared with other processes. If one of them has set O_NONBLOCK, a pipe or terminal whose reader is briefly slow answers with EAGAIN. This is a temporary condition, yet it is treated like a full disk, and it is also a likely way for a hand-over to stop midway and succeed on the next try.

I therefore want one rule: whatever the system has accepted leaves the buffer, and whatever it has not accepted stays there in order. The simplest way to get there is to separate sending from accounting. A file-local function, push_out(), runs the ::write loop and returns how many bytes went out, without throwing. hand_over() then takes exactly that number off used_, moves the rest to the start of the buffer and only afterwards calls fail() if the number is smaller than count.

I considered clearing the buffer on failure instead, so that the destructor has nothing left to repeat. That would remove the duplicate, but it would also give up text that might still go out, and it would make a torn line certain after a partial write that stops inside a line. Another option is to remember in a flag that the file has failed and skip the final flush. It has the same drawback and needs a new member in the class, whereas correct accounting needs no new state.

For EAGAIN I use poll() with POLLOUT and no timeout. Sleeping and retrying would also work, but poll() wakes up as soon as there is room and uses no processor time while waiting. An unlimited wait is not a new kind of risk, because an ordinary blocking descriptor already makes ::write wait just as long for a reader that does not read. If poll() returns because the other end is gone, the following ::write reports the real error, and the hand-over fails as it does today. If poll() itself fails for a reason other than EINTR, push_out() gives up instead of spinning.

With a non-blocking pipe the numbers look like this. Say flush() has 100000 bytes to send and the pipe accepts 65536 before it is full. Today the next ::write returns EAGAIN, the FatalError is thrown, and a later flush starts again at byte 0. With the wait in place, push_out() continues with the remaining 34464 bytes once the reader has made room, and no error is raised.

In write(), the text has to be taken into the buffer even when the hand-over before it throws. The steps for that are the same in three situations: a memory file, a normal write and a failed hand-over. I put reserve(), the memcpy and the update of used_ into a local lambda, take_in, and call it in each of them. The failure path catches the exception, calls take_in() and rethrows, so the caller still gets the same FatalError. A private member function would read just as well, but it would have to be declared in the class for the sake of one caller.

Going through the first example again with these rules, hand_over() removes the 2 accepted bytes, so the buffer holds "e\ntwo" and used_ is 5 when fail() throws. take_in() then needs 5 + 6 = 11 bytes, and reserve() grows the capacity from 10 to 20. If the destructor's flush succeeds, it sends "e\ntwothree\n", and the file reads "one\ntwothree\n", which is exactly what was written.

There are some edge cases to respect. A return value of 0 from ::write still has to end in fail(), so push_out() stops there too. When nothing was accepted, done is 0 and the memmove copies the buffer onto itself, which is allowed. An empty text must still not reach memcpy, and the check for it moves into the lambda along with its comment. The guard stays held during the wait, as it already does during a blocking ::write, so the other writer cannot get in between two parts of a hand-over.

Keeping the text has one consequence for callers. Someone who catches the error from write() and passes the same text again would now have it buffered twice, and someone who keeps writing to a file that always fails would see the buffer grow. The FatalError is meant to end the program, so probably no caller does either, but that should be checked. If growing the buffer runs out of memory in the failure path, that exception replaces the FatalError, which I accept. The comments at release(), close() and the top of the file should state what the buffer holds after a failure, because the retry depends on it.

A test should pin down the partial failure first: let the system accept a few bytes, make the next ::write fail, remove the obstacle, destroy the object and compare the whole content. A file size limit that is raised again, with SIGXFSZ ignored, can do this. A second test should write more than a non-blocking pipe holds while a thread reads from the other end, and expect every byte once and no exception. The exception text for a descriptor that always fails should be checked too, since it must not change.

@@ -2,12 +2,15 @@
  * Buffers text for a descriptor, or keeps or drops it in memory. write() appends to the buffer;
  * when the text does not fit, hand_over() sends the complete lines out and reserve() grows the
  * buffer if room is still short. flush(), close() and size() push out an unfinished line as well.
+ * When the system takes only a part of a hand-over and then fails, the rest stays buffered,
+ * followed by the text that write() was adding, and the next flush goes on from there.
  * A file that is closed or moved from has fd_ at -1 and is not in memory, and writing to it
  * throws.
  */
 #include "common/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,35 @@
 namespace {
 
 constexpr int file_mode = 0666;  // narrowed by the user's umask, as fopen does
+
+// Waits until fd takes output again; false when waiting itself fails. A descriptor whose other
+// end is gone ends the wait too: the next write then reports the error.
+bool wait_until_writable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    return ::poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
+// Writes count bytes to fd and returns how many of them the system took: all of them, or fewer
+// when a write failed. It does not throw, so that the caller can first take what went out off its
+// buffer.
+std::size_t push_out(int fd, const char* text, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, text + done, count - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Standard output may be shared with a process that has made it non-blocking. A full pipe
+        // or terminal is then no failure, only a reader that has fallen behind.
+        if (n < 0 && errno == EAGAIN && wait_until_writable(fd)) continue;
+        break;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -107,7 +139,9 @@
 OutputFile::~OutputFile() { release(); }
 
 // Called from the destructor and from move assignment, neither of which may throw. The descriptor
-// is closed only when owned, but buffered text is flushed in either case.
+// is closed only when owned, but buffered text is flushed in either case. After a failed hand-over
+// the buffer holds only what has not gone out yet, so the flush here goes on from there and
+// repeats nothing.
 void OutputFile::release() noexcept {
     if (fd_ >= 0) {
         try {
@@ -131,20 +165,15 @@
 void OutputFile::hand_over(std::size_t count) {
     std::unique_lock<HandOverGuard> hold;
     if (guard_ != nullptr) hold = std::unique_lock<HandOverGuard>(*guard_);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(fd_, buffer_.get() + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail();
-        }
-        if (n == 0) fail();
-        done += static_cast<std::size_t>(n);
-    }
-    used_ -= count;
+    const std::size_t done = push_out(fd_, buffer_.get(), count);
+    // What went out leaves the buffer before a failure is reported, since the destructor flushes
+    // once more and must not send it again.
+    used_ -= done;
     // The ranges may overlap, hence memmove. With "ab\ncd" and a count of 3, "cd" moves to the
-    // start and used_ is 2.
-    if (used_ > 0) std::memmove(buffer_.get(), buffer_.get() + count, used_);
+    // start and used_ is 2. If the system takes only "ab" and then fails, "\ncd" moves there and
+    // used_ is 3.
+    if (used_ > 0) std::memmove(buffer_.get(), buffer_.get() + done, used_);
+    if (done < count) fail();
 }
 
 void OutputFile::reserve(std::size_t needed) {
@@ -159,27 +188,38 @@
 }
 
 void OutputFile::write(std::string_view text) {
-    if (in_memory_) {
-        if (discards_) return;
+    const auto take_in = [&] {
+        // Grows the buffer only when the text does not fit.
         reserve(used_ + text.size());
         // An empty text may come with a null pointer, and the buffer itself may be null, neither
         // of which memcpy may be given.
         if (!text.empty()) std::memcpy(buffer_.get() + used_, text.data(), text.size());
         used_ += text.size();
+    };
+    if (in_memory_) {
+        if (discards_) return;
+        take_in();
         return;
     }
     if (fd_ < 0) fail();
     // With capacity 10, "one\ntwo" buffered and "three\n" to add, 7 + 6 is too much: "one\n" goes
     // out, and 3 + 6 fits without growing.
     if (used_ + text.size() > capacity_) {
-        // Full: hand over the complete lines. A line that still does not fit
-        // is longer than the buffer, which then grows rather than cut it.
+        // Full: hand over the complete lines. A text that still does not fit
+        // makes the buffer grow in take_in() rather than being cut.
         const void* last = used_ > 0 ? ::memrchr(buffer_.get(), '\n', used_) : nullptr;
-        if (last != nullptr) hand_over(static_cast<std::size_t>(static_cast<const char*>(last) - buffer_.get()) + 1);
-        reserve(used_ + text.size());
-    }
-    if (!text.empty()) std::memcpy(buffer_.get() + used_, text.data(), text.size());
-    used_ += text.size();
+        if (last != nullptr) {
+            try {
+                hand_over(static_cast<std::size_t>(static_cast<const char*>(last) - buffer_.get()) + 1);
+            } catch (...) {
+                // The text is kept all the same. Without it, a later flush that succeeds would
+                // end in the unfinished "two" and leave out the rest of its line.
+                take_in();
+                throw;
+            }
+        }
+    }
+    take_in();
     // What follows the last '\n' stays buffered until its line is completed or the file is
     // flushed.
     if (line_buffered_) {
@@ -222,7 +262,8 @@
     flush();
     // fd_ is cleared before the result of closing is checked, so that if fail() throws, the
     // destructor does not close the same number again. If flush() throws, fd_ is still set and the
-    // destructor closes it.
+    // buffer holds what has not gone out: the destructor tries to send that rest once more and
+    // then closes the descriptor if it is owned.
     const int fd = std::exchange(fd_, -1);
     if (owns_fd_ && ::close(fd) != 0 && errno != EINTR) fail();
     owns_fd_ = false;
